While the window is open, Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the program on the spot. Whatever a handler is doing, such as renaming a file, is cut off halfway, and the form is never destroyed.

SIGINT, SIGTERM and SIGHUP should instead end the window's run in an orderly way: the running handler returns first, and the exit status is 128 plus the signal's number. The same signal sent again should still end a hanging program at once. A signal that was already ignored at the start, as under nohup, must stay ignored.

Today `runWindow` creates the `QuillmarkApplication`, builds the form, shows it and then waits in `application.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process immediately. The lines after `exec()`, where `Form1` becomes null and the status is returned, do not run in that case, and neither does the form's destructor.

This matters because the program renames files. A rename on some file systems is probably made in more than one step, for example a link followed by an unlink, and a run over a slow network folder can last minutes. A signal that lands between two such steps can leave a file with both names, or leave out the folder sync at the end of the run. Someone who presses Ctrl+C in the terminal that started the program expects it to end, but not to leave a file half renamed.

The natural place to end is the event loop. If the loop is told to exit, the handler that Qt is currently running still returns normally, then `exec()` returns, and `runWindow` unwinds as it does when the window is closed. A signal handler may not call Qt, however, because almost nothing is safe to call there. So `noteEndSignal` only restores the default action for its own signal number and stores that number in `arrivedSignal`, a `volatile std::sig_atomic_t`. Both operations are allowed in a handler.

Something inside the event loop then has to notice the stored number. The usual alternative is a pipe that the handler writes to and a `QSocketNotifier` that reads from it. It reacts at once and needs no polling, but it brings in file descriptors, raw system calls and their failure cases. I prefer a `QTimer` that looks every 100 ms. The cost is a few wake-ups per second while the window is open, and a delay of about a tenth of a second that nobody will notice when ending a program.

The timer has a second advantage. `QCoreApplication::exit()` has no lasting effect when it is called before `exec()` starts, because `exec()` clears the request. This can happen if the `windowShown` hook processes events itself while a signal is already noted. Since the timer keeps calling `exit()` for as long as `arrivedSignal` is set, the first tick inside `exec()` ends the loop anyway. The same call also ends nested loops, so an open modal box should not keep the program alive.

I put the whole mechanism into a class, `EndSignalWatch`, whose constructor installs the handlers and whose destructor puts the previous ones back. The restoring matters because `runQuillmark` is not only called from the program's main function: the argument tests call it inside their own process, with hooks. After a run, that process must have its own signal handling again, also when an exception leaves `runWindow`. The constructor also resets `arrivedSignal` to 0, so that a signal from one run does not end the next.

The order of the objects is deliberate. The watch needs a living application for its timer, so it comes after `application`. It comes before `form`, so it is destroyed after the form. A signal that arrives while the form is being built, while `takeArguments` works or while the form is being destroyed is therefore only noted. If it arrives before the loop, the window still appears briefly and then goes away, which I accept in exchange for a single place that ends the run.

Two cases need care. Under nohup, SIGHUP is ignored from the start, and installing a handler would defeat that. The constructor therefore sets each signal to `SIG_IGN` first and installs `noteEndSignal` only if the previous action was something else. The other case is a handler that hangs, for instance on a dead network mount, so that the timer never fires. Because `noteEndSignal` has already restored `SIG_DFL`, a second signal of the same kind ends the process at once, as it does today.

The exit status should still show that a signal ended the program. I considered raising the signal again after the cleanup, but `runQuillmark` returns a status, and raising would kill a test process. Instead `statusOr` returns 128 plus the number, the value that a shell reports for a process killed by a signal. It is applied to the result of `exec()`, so a noted signal takes precedence over whatever status the loop itself returns.

Take SIGTERM, number 15, raised in the `windowShown` hook. Under the present lines the default action kills the process inside the hook, and `runQuillmark` never returns. Under the new lines the hook finishes, the loop starts, the timer sees 15 and calls `exit()`, and the result is 143. With SIGINT, number 2, the result is 130. If the window is closed by hand and no signal arrives, `arrivedSignal` stays 0 and `statusOr` passes on the loop's own status, which is what is returned now.

Tests should pin down the 143 and the 130 through the hook, and check that `Form1` is null afterwards. They should also check that a handler which the test installed beforehand is back in place after the run, and that a SIGHUP set to `SIG_IGN` beforehand neither ends the run nor changes its status. The second signal is best tested in a child process, since it is meant to kill. The comment at the top of the file has to mention signals too, because it describes how a run can end.

@@ -1,6 +1,8 @@
 /*
  * Parses the raw arguments, answers the printing actions at once and otherwise runs the window.
  * The parsed line supplies both the arguments for Qt and the operands that the form takes.
+ * SIGINT, SIGTERM and SIGHUP end the window run through the event loop, with exit status 128 plus
+ * the signal's number.
  * Exceptions that leave the window run end as text on stderr and exit status 1.
  */
 #include "app/program/run_quillmark.h"
@@ -10,6 +12,12 @@
 #include "app/window/quillmark_application.h"
 #include "core/command_line.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +46,62 @@
     return std::fflush(stream) == 0 ? status : 1;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the terminal closed.
+constexpr std::array endSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to a signal's number to make an exit status of it.
+constexpr int signalStatusBase = 128;
+
+// The latest end signal that arrived, 0 before one. A handler may do little more than set it.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// The default action comes back, so that the same signal sent again ends a program that hangs.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    arrivedSignal = number;
+}
+
+// For as long as it lives, an end signal ends the event loop instead of the process, so that the
+// handler that Qt is running returns and the form is destroyed. Needs a living application.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        arrivedSignal = 0;
+        for (std::size_t k = 0; k < endSignals.size(); ++k) {
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            previous_[k] = std::signal(endSignals[k], SIG_IGN);
+            if (previous_[k] != SIG_IGN)
+                std::signal(endSignals[k], noteEndSignal);
+        }
+        // A signal handler may not call Qt, so a timer looks at what it noted. The timer keeps
+        // asking, because exec() forgets an exit() that came before it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (arrivedSignal != 0)
+                QCoreApplication::exit();
+        });
+        timer_.start(lookEveryMs);
+    }
+    ~EndSignalWatch()
+    {
+        for (std::size_t k = 0; k < endSignals.size(); ++k)
+            std::signal(endSignals[k], previous_[k]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The event loop's `status`, unless an end signal arrived.
+    int statusOr(int status) const { return arrivedSignal != 0 ? signalStatusBase + arrivedSignal : status; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int lookEveryMs = 100;
+
+    std::array<Handler, endSignals.size()> previous_{};
+    QTimer timer_;
+};
+
 int runWindow(const quillmark::CommandLine& line, const RunHooks& hooks)
 {
     const std::string workingDir = workingDirectory();
@@ -52,6 +116,8 @@
     int qtArgc = static_cast<int>(qtArguments.size());
 
     QuillmarkApplication application(qtArgc, qtArgv.data());
+    // Before the form, so that a signal while the form is made or destroyed is only noted.
+    const EndSignalWatch watch;
     // Widgets need a living application: made after it, the form is also destroyed before it.
     TForm1 form;
     Form1 = &form;
@@ -61,7 +127,7 @@
     form.show();
     if (hooks.windowShown)
         hooks.windowShown(form);
-    const int status = application.exec();
+    const int status = watch.statusOr(application.exec());
     Form1 = nullptr;
     return status;
 }
